The FIX and NMEA 0183 tests work on fixed texts, and a body length or checksum in them has to be worked out by hand for every new case. That keeps cases beyond the published examples rare. Let a test state just the content of a message or sentence and get correct framing, proven against published examples. Use this to cover FIX raw data that itself looks like a checksum field and is followed by another field, a GGA sentence that names its station, and a GSV sentence that reports no satellites. Existing cases stay as they are.

The helper `fix` does one thing: it replaces every bar with byte 01 and returns the text. Whoever writes a FIX message has to supply the body length after `9=` and the three checksum digits after `10=`. The NMEA constants have the same property, since `s_cstrGGA` and `s_cstrRMC` carry `*47` and `*6A` as typed text.

That is fine for published examples, because their numbers come with them and are worth checking as they stand. It is awkward for a message we invent. One wrong digit in the checksum gives a finding that has nothing to do with the case, and one wrong digit in the length moves the end of the body. So I want the tests to compute these numbers from the content.

For FIX, I count the bytes of the fields after bars have become byte 01, put that count into `9=`, add up all bytes up to the trailer and take the sum modulo 256. The order matters: a bar has a different value from byte 01, so summing the printed form would give a wrong checksum. The trailer always has three digits. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros without a formatting call or a new include. Each char goes through `unsigned char`, so bytes above 127 would count correctly too.

For NMEA, the checksum is the exclusive or of the bytes between the dollar sign and the star, written as two hexadecimal digits. The published `6A` shows that letters are upper case, so I use an upper-case digit table. The helper also adds the dollar sign, the star and the CR LF that ends each sentence, which leaves the caller with only the content.

I could ask the library to make the messages from a tree, but then the maker's arithmetic would be checked by the reader of the same library, and an error common to both would pass. Independent arithmetic in the test avoids that. It could be wrong itself, so each helper is first compared with published bytes. The logon content must give `s_strLogon` exactly. The GGA and RMC contents must give `s_cstrGGA` and `s_cstrRMC`, one checksum with digits alone and one with a letter.

The most useful new FIX case is raw data that looks like a trailer. The fields are `35=A|95=8|96=a|10=000|108=30|`, where the value of tag 96 is the eight bytes `a|10=000`. A reader that ends the value at the first mark would keep only `a` and then meet something that reads as a checksum field. With `fix` alone I would have to type both numbers myself. With the composing helper the body comes to 29 bytes and the sum to 2117, which leaves 69, so the message begins with `8=FIX.4.4|9=29|` and ends with `10=069|`.

This case should pin down more than the data bytes. I expect one message with two fields, the raw data with length 8, and the heartbeat 30 after it. The heartbeat matters because it shows that reading goes on at the right place once the data is over. I also state 29 and 69 as literals, so the case does not rest on the helper's arithmetic alone.

For NMEA I take two sentences in a row. The first is the GGA content with station `0120` at its end, where the published example has nothing after the last comma. The four new digits change the exclusive or from 47 to 44 in hexadecimal, which is 68. The leading zero of the station is worth checking, because a reader that turned it into a number would give 120. I leave the age before it empty, as it is in the published sentence.

The second sentence is `GPGSV,1,1,00`, a report without any satellite. Its checksum is 79 in hexadecimal, which is 121. Its content is much shorter than that of `s_cstrGSV`, and it should still come back as one text, `1,1,00`, under `other.parts`. Expecting exactly two sentences also confirms that the station ends at the star and does not run into the next sentence.

Both cases go through `thereAndBack`, which expects reading without findings and making that returns the same bytes, so they exercise the maker as well. The published constants keep their typed checksums, because computing those would remove the outside evidence that the helpers are compared with. The helpers belong in the anonymous namespace beside `fix`, since they serve only these two formats. The comment at the top should say where the numbers of our own messages come from.

@@ -2,6 +2,9 @@
 //
 // The FIX messages are the examples of en.wikipedia.org/wiki/Financial_Information_eXchange; the sentences are those
 // that public descriptions of NMEA 0183 use throughout (gpsd.gitlab.io/gpsd/NMEA.html). Both bring their checksums.
+//
+// Messages of our own can be finished by composedFix and composedSentence, which count what frames the content; both
+// are held against the published ones.
 #include "tests/layout/stock/stock_helpers.h"
 
 namespace murv::tests
@@ -16,6 +19,18 @@
     // Every bar becomes byte 01, including a bar inside a value such as the raw data below.
     std::replace(text.begin(), text.end(), '|', '\x01');
     return text;
+}
+
+/// A FIX message of these fields, which are printed with bars; body length and checksum are counted here.
+std::string composedFix(const std::string& version, const std::string& fields)
+{
+    const std::string body = fix(fields);
+    const std::string bytes = fix("8=" + version + "|9=" + std::to_string(body.size()) + "|") + body;
+    unsigned int sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    // The 1 in front keeps the zeros of a small checksum; it is cut off again.
+    return bytes + fix("10=" + std::to_string(1000 + sum % 256).substr(1) + "|");
 }
 
 // The body length 65 and checksum 062 are part of the example and must agree with its bytes, or
@@ -30,6 +45,16 @@
 constexpr const char* s_cstrGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 constexpr const char* s_cstrRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr const char* s_cstrGSV = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
+
+/// A sentence of this content, which is what stands between the dollar sign and the star.
+std::string composedSentence(const std::string& content)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    unsigned int sum = 0;
+    for (const char c : content)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + content + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+}
 
 }  // namespace
 
@@ -95,6 +120,25 @@
                                                          {"messages.0.body.fields.0.raw data.bytes",
                                                           "a\x01"
                                                           "b"}});
+}
+
+TEST(FIX, composedAsPublished)
+{
+    EXPECT_EQ(composedFix("FIX.4.2", "35=A|49=SERVER|56=CLIENT|34=177|52=20090107-18:15:16|98=0|108=30|"), s_strLogon);
+}
+
+TEST(FIX, dataMayLookLikeAChecksum)
+{
+    // The eight bytes of raw data are a|10=000; the field after them must still be found.
+    const CFields tree =
+        thereAndBack(installed("fix"), composedFix("FIX.4.4", "35=A|95=8|96=a|10=000|108=30|"));
+    EXPECT_EQ(countAt(tree, "messages"), 1u);
+    EXPECT_EQ(countAt(tree, "messages.0.body.fields"), 2u);
+    expectValues(tree, {{"messages.0.body length", "29"},
+                        {"messages.0.body.fields.0.raw data.length", "8"},
+                        {"messages.0.body.fields.0.raw data.bytes", fix("a|10=000")},
+                        {"messages.0.body.fields.1.heartbeat.value", "30"},
+                        {"messages.0.checksum", "69"}});
 }
 
 TEST(NMEA, position)
@@ -137,6 +181,26 @@
                         {"sentences.0.data.GGA.latitude", ""}});
 }
 
+TEST(NMEA, composedAsPublished)
+{
+    EXPECT_EQ(composedSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), s_cstrGGA);
+    EXPECT_EQ(composedSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), s_cstrRMC);
+}
+
+TEST(NMEA, stationAndNoSatellites)
+{
+    // The station keeps its leading zero and ends at the star. Checksums are 44 and 79 in hex.
+    const CFields tree = thereAndBack(
+        installed("nmea"), composedSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,0120") +
+                               composedSentence("GPGSV,1,1,00"));
+    EXPECT_EQ(countAt(tree, "sentences"), 2u);
+    expectValues(tree, {{"sentences.0.data.GGA.station", "0120"},
+                        {"sentences.0.checksum", "68"},
+                        {"sentences.1.type", "GSV"},
+                        {"sentences.1.data.other.parts", "1,1,00"},
+                        {"sentences.1.checksum", "121"}});
+}
+
 TEST(NMEA, wrongChecksumIsFound)
 {
     std::string bytes = s_cstrGGA;
